The registry tests mostly look values up by name and count them. A value stored twice, a stray parent key, or a write that is refused but still takes effect could therefore pass unnoticed. Check the complete contents of a key, meaning its values with their types and bytes and the keys below it, after creating, setting, deleting, refused access and concurrent writes from several processes. Listings must also follow overwriting, deleting and re-creating a value. This matters because programs share one registry file, where a lost or duplicated entry does lasting harm.

The weakness I want to fix is that the tests ask the registry mostly about things they already know the names of. When a test sets some values and queries each one, it proves those values are there, but it says nothing about anything else in the key. A second entry for the same name, or a leftover from a refused operation, leaves every such query correct.

The concurrent test shows this most clearly. After four processes write ten values each, the test compares one number, 41, which comes from RegQueryInfoKey. Suppose p2r7 is lost and p2r6 ends up in the file twice: the count is still 41 and the test passes. With the full listing, the stored values contain p2r6 twice and lack p2r7, so the comparison with the expected list fails and shows which entry is wrong.

The access rights test has a similar gap. Every row offers the same data, "x", for the value v. If a handle opened with GENERIC_READ got ERROR_ACCESS_DENIED but the write happened anyway, v would still hold "x" and nothing would notice. I give each row its own number as data. KEY_ALL_ACCESS is row 4 and the last row allowed to write, so v must end as "4" with its zero. A refused write from row 5 that took effect would leave "5" there, and the comparison after the loop would fail.

What these cases need is a way to read a whole key. I add two helpers to the fixture. Values returns the name, type and bytes of each value in listing order, and Tree returns the relative paths of all keys below a handle, with each parent ahead of its own subkeys. Each helper returns a plain vector, so one EXPECT_EQ covers missing entries, extra entries and order together.

For Values I take the names from RegEnumValue, but read the type and bytes through Query. RegEnumValue could deliver the type and data as well, but the tests call it for names only, and Query already asks for the size and then reads exactly that many bytes. Combining the two has a further benefit: a name that the listing reports must also be found by a query. If it is not, the bytes come back as an error text and the comparison fails. The type and data outputs of RegEnumValue itself remain a separate subject.

I represent a value as a std::tuple of name, type and bytes rather than as a struct. A tuple already has the equality and ordering that the comparison and the sort in the concurrent test need, and GoogleTest prints its fields when a check fails. A struct would need hand-written operators and a printer to be equally readable. The only cost is the tuple header.

The listing loop that exists today stops at any error, so a failure halfway looks like a short list. Values accepts ERROR_NO_MORE_ITEMS as the regular end and records a failure for anything else, while still returning what it has read. That makes the check on "second" and "First" stricter than before: it covers their type and bytes, and also how the listing ends.

Order needs some care. The registry header says values are listed in the order they were created, so a test in a single process can compare the vectors directly. In the concurrent test the order depends on which process gets its turn first, so I sort both the expected and the stored list there. Sorting does not hide duplicates, because a repeated entry stays in the vector.

The same rule about creation order calls for a test of its own. With one, two and three in place, changing two from a string to three binary bytes must keep it in the middle. Deleting it must leave one and three, and setting it again must put it at the end. Setting TWO must not add a fourth value, since value names match without case. For that step I check the number of values and the contents, but not which spelling the listing shows, because nothing I rely on settles the spelling.

For keys, I want a test that creates a path with several parts, opens a key partway down and compares everything below it. Creating the same path again in another case must leave the tree as it is, and so must a failed open of a missing key. A sibling key must add exactly one path, and the parent must hold no values. I start from a key the test itself made rather than from a root, so the expected list contains only keys the test is responsible for.

Deletion is worth checking in both directions. At present ERROR_ACCESS_DENIED for a key with a subkey is taken at its word. I put a value in the parent first and then compare both its subkeys and its values after the refusal, so a deletion that removes something before it gives up is caught. Once the parent is really deleted, I create it again and expect it empty, since its old value must not come back. That key has to be deleted once more, because the check on Software that follows expects only the key with the double-byte name.

That later check also passes the result of Create straight into SubKeys, so nobody closes the handle. I keep the handle in a variable, compare the whole tree below it and close it. The expected list then contains both 誠信 and the key 子 beneath it. This keeps the old requirement that 誠信 is the only direct subkey, and adds that the trail byte of 誠 does not confuse the relative open that Tree performs.

The test on rewriting the file gets one more line at the end. It already checks that the handle reads the new value, but a query would also succeed if the old entry were still stored behind the new one. Listing the key must give SYSPATH once, with the new bytes.

None of this changes the registry itself, and no existing check becomes weaker: the queries and the count of 41 stay, and the two comparisons I replace become stricter. The expectations rest on the header's statements about order and deletion, and on behaviour the tests already rely on. The one assumption I make is that the default value appears in a listing with an empty name, as on Windows. It is set last in its test, so it should also be listed last.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LiteralBytes.h"
@@ -81,6 +82,43 @@
     }
   }
 
+  // A value's name, type and exact bytes. A tuple, so that lists of them can be compared, sorted and
+  // printed as they are.
+  using Value = std::tuple<std::string, DWORD, std::string>;
+
+  // All values of the key in the order the registry lists them. The names come from the listing, the
+  // types and bytes from Query, so a name that is listed but cannot be queried shows as an error text.
+  static std::vector<Value> Values(HKEY key) {
+    std::vector<Value> values;
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+      DWORD size = sizeof name;
+      LONG result = RegEnumValue(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+        return values;
+      }
+      std::string valueName(name, size);
+      DWORD type = 0;
+      std::string bytes = Query(key, valueName.c_str(), &type);
+      values.emplace_back(valueName, type, bytes);
+    }
+  }
+
+  // The paths of all keys below this one, relative to it, each parent ahead of its own subkeys.
+  static std::vector<std::string> Tree(HKEY key) {
+    std::vector<std::string> paths;
+    for (const std::string& name : SubKeys(key)) {
+      paths.push_back(name);
+      HKEY child = nullptr;
+      EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyEx(key, name.c_str(), 0, KEY_READ, &child)) << name;
+      if (!child) continue;
+      for (const std::string& below : Tree(child)) paths.push_back(name + "\\" + below);
+      RegCloseKey(child);
+    }
+    return paths;
+  }
+
   // Must stay ahead of file_: members are built in the order they are declared, and file_ is
   // initialised with a path from dir_.
   TempDir dir_;
@@ -109,6 +147,26 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_CURRENT_USER, kSysPathKey, KEY_READ, opened));  // another root
   // A leading backslash is refused, although a trailing one was accepted above.
   EXPECT_EQ(ERROR_BAD_PATHNAME, Open(HKEY_LOCAL_MACHINE, "\\Software", KEY_READ, opened));
+}
+
+TEST_F(Registry, CreatingAPathMakesItsParentsAndNoOtherKeys) {
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Tool\\1.0"));
+  HKEY vendor = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, "Software\\Vendor", KEY_READ, vendor));
+  const std::vector<std::string> made{"Tool", "Tool\\1.0"};
+  EXPECT_EQ(made, Tree(vendor));
+
+  // Neither another spelling of the path nor a failed open adds a key.
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\VENDOR\\tool\\1.0\\"));
+  HKEY missing = nullptr;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Missing", KEY_READ, missing));
+  EXPECT_EQ(made, Tree(vendor));
+
+  // A sibling goes under the parent that is there, although the path spells it in another case.
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\Vendor\\TOOL\\2.0"));
+  EXPECT_EQ((std::vector<std::string>{"Tool", "Tool\\1.0", "Tool\\2.0"}), Tree(vendor));
+  EXPECT_EQ(std::vector<Value>{}, Values(vendor));  // a key made as a parent holds no values
+  RegCloseKey(vendor);
 }
 
 TEST_F(Registry, ValuesKeepExactlyTheBytesAndTypeGiven) {
@@ -145,6 +203,10 @@
     EXPECT_EQ(c.bytes, Query(reopened, c.name, &type)) << c.name;
     EXPECT_EQ(c.type, type) << c.name;
   }
+  // The key lists these values and no others, in the order they were set.
+  std::vector<Value> expected;
+  for (const Case& c : cases) expected.emplace_back(c.name, c.type, c.bytes);
+  EXPECT_EQ(expected, Values(reopened));
   // Value names also match without case. The sixth byte, the stored zero, is left out of the
   // comparison.
   EXPECT_EQ("R16.0", Query(reopened, "curver").substr(0, 5));
@@ -183,6 +245,34 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueEx(key, "CurVer", nullptr, nullptr, nullptr, &size));
 }
 
+TEST_F(Registry, ListedValuesFollowEachChange) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Listed");
+  EXPECT_EQ(std::vector<Value>{}, Values(key));
+  const Value one("one", REG_SZ, Bytes("1\0"));
+  const Value three("three", REG_SZ, Bytes("3\0"));
+  Set(key, "one", REG_SZ, Bytes("1\0"));
+  Set(key, "two", REG_SZ, Bytes("2\0"));
+  Set(key, "three", REG_SZ, Bytes("3\0"));
+
+  // Another type and length for the value in the middle: it is changed where it stands.
+  Set(key, "two", REG_BINARY, Bytes("\x02\x00\x02"));
+  EXPECT_EQ((std::vector<Value>{one, {"two", REG_BINARY, Bytes("\x02\x00\x02")}, three}), Values(key));
+
+  // Another case names the same value, so no fourth one appears.
+  Set(key, "TWO", REG_DWORD, Bytes("\x02\x00\x00\x00"));
+  EXPECT_EQ(3u, Values(key).size());
+  DWORD type = 0;
+  EXPECT_EQ(Bytes("\x02\x00\x00\x00"), Query(key, "two", &type));
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+
+  // Deleting closes the gap, and a value made anew goes to the end.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(key, "two"));
+  EXPECT_EQ((std::vector<Value>{one, three}), Values(key));
+  Set(key, "two", REG_SZ, Bytes("2\0"));
+  EXPECT_EQ((std::vector<Value>{one, three, {"two", REG_SZ, Bytes("2\0")}}), Values(key));
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, AccessRightsOfTheHandleAreHonoured) {
   // Creates the key once, so that the rows below only open it and their results depend on the
   // access asked for.
@@ -205,7 +295,9 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, kSysPathKey, c.access, key));
     DWORD size = 0;
-    std::string data = "x";
+    // Each row offers data of its own, so that a refused write that took effect all the same would
+    // show after the loop.
+    std::string data = std::to_string(round);
     EXPECT_EQ(outcome(c.canSet), RegSetValueEx(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), 2))
         << c.access;
     LONG query = RegQueryValueEx(key, "v", nullptr, nullptr, nullptr, &size);
@@ -236,6 +328,9 @@
   // The old RegOpenKey and RegCreateKey open with every right.
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKey(HKEY_LOCAL_MACHINE, kSysPathKey, &key));
+  // Row 4, KEY_ALL_ACCESS, was the last that may write, and no child is left from any row.
+  EXPECT_EQ((std::vector<Value>{{"v", REG_SZ, Bytes("4\0")}}), Values(key));
+  EXPECT_EQ(std::vector<std::string>{}, Tree(key));
   Set(key, "SYSPATH", REG_SZ, Bytes("Z:\\opt\\valmo\0"));
   RegCloseKey(key);
 }
@@ -249,6 +344,11 @@
   }
   // Byte order would put "Bz" ahead of "acad-201:409" and "b"; ignoring case, it comes after both.
   EXPECT_EQ((std::vector<std::string>{"acad-201:409", "ACAD-201:804", "b", "Bz", "c"}), SubKeys(base));
+
+  // The other two keys of the path with three parts lie below "c".
+  HKEY nested = Create(base, "c");
+  EXPECT_EQ((std::vector<std::string>{"deep", "deep\\deeper"}), Tree(nested));
+  RegCloseKey(nested);
 
   // Sorts after the five other names and so has index 5. With its zero it needs 41 bytes, one more
   // than the buffer has.
@@ -267,13 +367,9 @@
   // sorted.
   Set(base, "second", REG_DWORD, std::string(4, '\0'));
   Set(base, "First", REG_DWORD, std::string(4, '\0'));
-  std::vector<std::string> values;
-  for (DWORD index = 0;; ++index) {
-    DWORD length = sizeof name;
-    if (RegEnumValue(base, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    values.emplace_back(name, length);
-  }
-  EXPECT_EQ((std::vector<std::string>{"second", "First"}), values);  // in the order they were made
+  const std::string zero(4, '\0');
+  // In the order they were made.
+  EXPECT_EQ((std::vector<Value>{{"second", REG_DWORD, zero}, {"First", REG_DWORD, zero}}), Values(base));
   RegCloseKey(base);
 }
 
@@ -281,9 +377,16 @@
   HKEY parent = Create(HKEY_CURRENT_USER, "Software\\Parent");
   // Kept open while its key is deleted, to check what a handle to a deleted key returns.
   HKEY child = Create(parent, "Child");
+  Set(parent, "kept", REG_SZ, Bytes("k\0"));
+  const std::vector<Value> kept{{"kept", REG_SZ, Bytes("k\0")}};
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKey(HKEY_CURRENT_USER, "Software\\Parent"));
+  // The refused deletion has taken away neither the subkey nor the value.
+  EXPECT_EQ(std::vector<std::string>{"Child"}, Tree(parent));
+  EXPECT_EQ(kept, Values(parent));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(parent, "child"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKey(parent, "child"));
+  EXPECT_EQ(std::vector<std::string>{}, Tree(parent));
+  EXPECT_EQ(kept, Values(parent));
   DWORD size = 0;
   // The handle itself is still open, so the error is ERROR_KEY_DELETED and not
   // ERROR_INVALID_HANDLE.
@@ -291,9 +394,18 @@
   EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueEx(child, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 2));
   // Succeeds now that the child is gone, even though the handle `parent` is still open.
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(HKEY_CURRENT_USER, "Software\\Parent"));
+  // A key made anew under the old name starts empty; the deleted value does not come back.
+  HKEY again = Create(HKEY_CURRENT_USER, "Software\\Parent");
+  EXPECT_EQ(std::vector<Value>{}, Values(again));
+  EXPECT_EQ(std::vector<std::string>{}, Tree(again));
+  RegCloseKey(again);
+  // Deleted once more, so that the listing of Software below shows only the key made there.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(HKEY_CURRENT_USER, "Software\\Parent"));
   // The trail byte of 誠 is '\\', which does not separate keys.
   RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\誠信\\子"));
-  EXPECT_EQ(std::vector<std::string>{"誠信"}, SubKeys(Create(HKEY_CURRENT_USER, "Software")));
+  HKEY software = Create(HKEY_CURRENT_USER, "Software");
+  EXPECT_EQ((std::vector<std::string>{"誠信", "誠信\\子"}), Tree(software));
+  RegCloseKey(software);
   RegCloseKey(child);
   RegCloseKey(parent);
 }
@@ -338,6 +450,18 @@
                                            nullptr, nullptr, nullptr, nullptr));
   // Four processes with ten values each make 40, and SYSPATH is one more.
   EXPECT_EQ(41u, values);
+  // The count alone would not show one value lost and another stored twice, or wrong bytes.
+  std::vector<Value> expected{{"SYSPATH", REG_SZ, Bytes("Z:\\a\0")}};
+  for (int child = 0; child < 4; ++child) {
+    for (int round = 0; round < 10; ++round) {
+      expected.emplace_back("p" + std::to_string(child) + "r" + std::to_string(round), REG_BINARY, "z");
+    }
+  }
+  std::vector<Value> stored = Values(reader);
+  // Both sorted, because the processes take their turns in no fixed order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(expected, stored);
   RegCloseKey(reader);
   RegCloseKey(writer);
   std::vector<std::string> files;
@@ -392,6 +516,8 @@
   EXPECT_NE(first, written());
   // The handle was opened before the file was replaced, and must still read the new value.
   EXPECT_EQ(Bytes("Z:\\srv\0"), Query(key, "SYSPATH"));
+  // The new value has taken the place of the old one and does not stand beside it.
+  EXPECT_EQ((std::vector<Value>{{"SYSPATH", REG_SZ, Bytes("Z:\\srv\0")}}), Values(key));
   RegCloseKey(key);
 }
 
